The skin fuzz harness draws the dialog once, in the single state its set-up leaves. A definition's effect on a control that is held down, disabled or chosen, or on a name field filled to its limit, therefore goes largely unexercised, although players reach all of these. After the existing drawing, the harness should also draw the same dialog with its controls at rest, held with the pointer over them, held with the pointer moved off, and disabled. Each should be drawn with the options unchosen and the name empty, and with the options chosen and the name at its longest.

The skin half of the harness ends in one `dialog.Render(dc)`, followed by a sweep of `dialog.HitTest`. That single call draws the controls in whatever state the set-up gives them. In `CDlgControl`, `pressed` and `hover` default to false and `enabled` defaults to true, so this is a picture of an enabled dialog that nobody is touching.

That matters because a skinned control's drawing depends on its state. `CBmpButton` holds separate `up`, `down`, `focused` and `disabled` bitmaps, and its `DrawItem` receives `selected` and `disabled` flags. `CBmpCheckbox::GetTextColor` returns `sel_color` when the box is checked and `text_color` otherwise. A drawing error that only a pressed or disabled button can trigger is probably out of reach of the present code, however good the corpus becomes.

I describe the states in a small table, `kControlStates`, and apply each one with a helper, `setState`, before another `Render` on the same surface. The table crosses four situations with two fillings. The situations are at rest, held with the pointer over the control, held with the pointer moved off, and disabled. The fillings are options unchosen with an empty name, and options chosen with a name of `CDlgEdit::kMaxLength` characters. A table keeps the combinations readable and leaves out those that make no sense, such as `hover` without `pressed`, which the comment on that field excludes.

The obvious alternative is to send real mouse and key messages through `HandleMessage`. I decided against it. A click may set the focus and the mouse capture, and it can run a button's command, so the harness would be testing the modal dialog's input handling more than the skin. It could also leave the dialog holding a pointer to a control that is about to go away, and the comment above `dialog.controls.clear()` already warns that the dialog must let go of the controls first. I leave the focused state alone for the same reason. The fields I need are public, so setting them directly is simpler and has no such effects.

The helper walks `dialog.controls` instead of naming the individual button objects, so it reaches whatever the dialog will actually draw. `pressed`, `hover` and `enabled` go to every control. `checked` goes only to those of kind `RadioButton`, and the text is replaced only on those of kind `Edit`, so button labels stay as they are. The name is made of the letter `W`, which is wide in most fonts and so is the likeliest to run past a narrow field.

Take an input whose definition gives the name field a very small size. Under the present lines the field is drawn once, with the text it already holds. Under the new lines it is drawn eight more times: four with 0 characters and four with 31, the value of `kMaxLength`. Likewise, take an input that supplies colours for an option. Today the option is drawn once, either chosen or not, whereas the new lines draw it four times with `checked` false and four times with `checked` true, so both branches of `GetTextColor` are available to every input.

The first `Render` stays where it is and runs before any state is changed, so what it covers today is kept. The hit-test sweep that follows should not be affected, because the header describes the dialog's `HitTest` in terms of the window and its region, not the state of its controls. The cost is nine drawings per input that reads, up from one. That could slow the run when the window is large, since the size check allows 8192 on a side, but I expect most windows to be far smaller.

I add no new `check` on the pixels, because the definition decides what the picture looks like and the harness has no expected image. What each extra drawing pins down is that it finishes without a trap or a bad memory access, which a sanitizer build reports. The comment at the top of the file should name the states, since it says what the harness covers.

@@ -1,12 +1,15 @@
 // The dialog readers on arbitrary node streams: each stream read as a
 // template and as a skin definition. A template that reads stays within its
 // limits; a skin shapes, places and colours a dialog of the player-name
-// dialog's controls, which is then drawn and hit-tested over its whole
-// window without leaving its surface.
+// dialog's controls, which is then drawn as set up and again with its
+// controls at rest, held and disabled, the options unchosen and chosen, the
+// name empty and at its longest, and hit-tested over its whole window,
+// without leaving its surface.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "game/frontend/Dialogs.h"
 #include "qReader/qRdr.h"
@@ -24,6 +27,41 @@
   check(t.controls.size() <= DLG_MAX_CONTROLS && t.caption.size() <= DLG_MAX_TEXT);
   for (const DlgControlTemplate& c : t.controls)
     check(c.width >= 0 && c.width <= DLG_MAX_SIDE && c.height >= 0 && c.text.size() <= DLG_MAX_TEXT);
+}
+
+// A state the controls are drawn in.
+struct ControlState {
+  bool pressed;  // the left button is held on the control
+  bool hover;    // and the pointer is still over it
+  bool enabled;
+  bool checked;  // the radio buttons
+  size_t typed;  // characters in the edit
+};
+
+constexpr ControlState kControlStates[] = {
+    // At rest.
+    {false, false, true, false, 0},
+    {false, false, true, true, CDlgEdit::kMaxLength},
+    // Held down, the pointer over the control.
+    {true, true, true, false, 0},
+    {true, true, true, true, CDlgEdit::kMaxLength},
+    // Held down, the pointer moved off.
+    {true, false, true, false, 0},
+    {true, false, true, true, CDlgEdit::kMaxLength},
+    // Disabled.
+    {false, false, false, false, 0},
+    {false, false, false, true, CDlgEdit::kMaxLength},
+};
+
+void setState(CBackgroundDialog& dialog, const ControlState& state) {
+  for (CDlgControl* c : dialog.controls) {
+    c->pressed = state.pressed;
+    c->hover = state.hover;
+    c->enabled = state.enabled;
+    if (c->kind == DlgKind::RadioButton) c->checked = state.checked;
+    // A wide letter, to run past a narrow field.
+    if (c->kind == DlgKind::Edit) c->text = std::string(state.typed, 'W');
+  }
 }
 
 void readSkin(QRdrNode* root) {
@@ -55,6 +93,10 @@
   CDlgDC dc(w > 0 ? w : 1, h > 0 ? h : 1);
   check(dc.Ok());
   dialog.Render(dc);
+  for (const ControlState& state : kControlStates) {
+    setState(dialog, state);
+    dialog.Render(dc);
+  }
   for (int y = -2; y < h + 2; y += 7)
     for (int x = -2; x < w + 2; x += 7) dialog.HitTest(dialog.window.left + x, dialog.window.top + y);
   // The controls are members here: the dialog must let go of them first.
